When Session::Save fails after the library has already written the new studio, that new studio stays on disk although the command reports an error. This happens if the settings could not be kept or the virtual endpoints cannot be written, and it leaves the new studio beside the old virtual endpoints. A failed save should leave the studio file as it was: the old content with its old time, or no file where there was none. If the old studio cannot be put back, tell the user. If it cannot be read when the save begins, refuse to save over it.

Session::Save does several things in a row. It creates a Replacement for the studio file, signs out with SignOut(true), calls FailIfSettingsFailed, checks replacement.IsDone(), and finally writes the virtual endpoints. Several of these steps can throw, and two of them come after the point where the library has probably written the new studio. Save is documented to leave the files as they were when it throws Failure, so what happens to the studio file on those late failures matters.

At present nothing takes the new studio back. Replacement remembers only the path, whether the file was there, its time, and the mark that it sets one hour earlier. Its destructor restores the time if IsDone() is false, which covers a save that never happened. If IsDone() is true the destructor does nothing, even when it runs because an exception is leaving Save. The old content is gone by then, because no one has kept it.

Take a studio file of 900 bytes dated 10:00:00 and a virtual endpoints file that cannot be written. The constructor sets the studio's time to 09:00:00, and the library then writes 1000 bytes dated 12:00:00. IsDone() is true because the time differs from mark_, so Save goes on to virtualEndpoints_.Save, which throws. Today the 1000 bytes stay. With the new code the destructor finds that the save was not kept, writes the 900 bytes back and sets the time to 10:00:00 again.

The second example is a folder without a studio file, where FailIfSettingsFailed throws after the sign-out has written one. wasThere_ is false and IsThere() is now true, so IsDone() is true and today the new file stays. With the new code it is deleted, because the state before the save was no file at all. SetTime does nothing in this case, since it checks wasThere_ first.

Changing the order of the steps would not solve this. If the virtual endpoints were written first, a studio that fails to save would leave new endpoints beside an old studio, which is the same mismatch the other way round. One of the two files has to be reversible. The studio is the natural choice, because Replacement already brackets its save and already has a destructor that restores part of the old state. The virtual endpoints can then stay last: their Save leaves its own file as it was when it throws.

I keep the old content in memory and make no backup file. A backup would need a name, would have to be cleaned up, and could be left behind in the user's settings folder. File::Replace writes the content beside the target and renames it over, so putting the studio back cannot leave a half-written file. The whole file is already read into memory for the damage check at sign-in, so its size is probably no concern.

Replacement therefore needs an explicit sign of success. IsDone() cannot serve, because it only says that a new studio is in place and not that the rest of the save worked. I add a Keep method, which Save calls as its last statement, after the virtual endpoints are written. Any exception before that, including one from SignOut itself, leaves the flag false and leads to the restore. This also means that a step added to Save later is covered as long as it stands before Keep.

Reading the old content can fail, and the place of the read matters. It belongs in the member initializers, before the constructor body sets the time back. If the constructor throws there, no destructor runs, and the file must not be left with a time one hour too early. A small helper, ContentOf, turns the read error into a Failure that names the file. Such a file could have been overwritten before, but it could not be restored after a later failure, so refusing is the consistent answer. It should be rare, because a file that is unreadable at sign-in already counts as damaged.

The restore runs in a destructor, often while another exception is in flight, so it must not throw. PutBack catches what File::Replace or File::Delete throws, reports it with Notify and returns false. The destructor then leaves the time alone. Giving the new content the old time would make it look like the old file, which is worse than leaving it with its own time. The original exception still travels on to the caller, so the user gets both sentences.

Two paths keep their behaviour. A complete save ends with Keep, and the destructor does nothing, as it does today once IsDone() is true. A save that the library silently did not perform still throws the sentence that the studio could not be saved, and the destructor still only resets the time. An empty studio file is restored as an empty file, which means calling Replace with a count of 0 and perhaps a null pointer. I expect that to be harmless, but it still has to be checked.

I leave the blocks that the settings handler stores out of this. They are files of their own, and the library probably writes them at any sign-out, including that of a command which only looks, so they are not part of the user's edit in the way the studio is. The change that a user can notice is that a command which fails with a settings error no longer leaves its edit in the studio file. That matches what the error tells them.

Tests should pin down four cases. With an existing studio and a virtual endpoints file that cannot be replaced, for example because a folder has its name, an edit of the endpoints must fail and the studio must have its old bytes and old time. With no studio before, the same failure must leave no studio file. A failure to keep a settings block must give the same results. A successful save must leave the new studio and the new endpoints in place, to show that Keep is reached.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "Errors.h"
 #include "Interrupt.h"
@@ -80,23 +81,46 @@
   }
 }
 
-// Whether a save puts a new file in the place of the old one. The time of the old one tells, which
-// is set back before: in places files are dated to the second, and a program may save twice in one.
+// What the studio's file holds before a save; nothing where there is no file. One that cannot be
+// read could not be put back either, so it is not saved over.
+std::vector<unsigned char> ContentOf(File const& file) {
+  if (!file.IsFile()) {
+    return {};
+  }
+  try {
+    return file.Read();
+  } catch (std::exception const& error) {
+    throw Failure("nothing is saved over the studio in \"" + file.GetFullPath().string() +
+                  "\", which cannot be read: " + error.what());
+  }
+}
+
+// A save that puts a new studio in the place of the old one. Unless Keep is called, the end of
+// this puts the old one back, so that a save which fails halfway leaves nothing of itself.
+//
+// Whether the new one is there the time of the old one tells, which is set back before: in places
+// files are dated to the second, and a program may save twice in one.
 class Replacement {
  public:
   explicit Replacement(File const& file)
-      : path_(file.GetFullPath().utf16_str()), wasThere_(IsThere()), time_(Time()) {
+      : file_(file),
+        path_(file.GetFullPath().utf16_str()),
+        wasThere_(IsThere()),
+        time_(Time()),
+        content_(ContentOf(file)) {
     SetTime(time_ - std::chrono::hours(1));
     mark_ = Time();
   }
   Replacement(Replacement const&) = delete;
   Replacement& operator=(Replacement const&) = delete;
-  // An old file that stays gets its time back.
+  // An old file that stays, or that is put back, gets its time back.
   ~Replacement() {
-    if (!IsDone()) {
+    if (!isKept_ && (!IsDone() || PutBack())) {
       SetTime(time_);
     }
   }
+  // To be called once all that belongs to the save is done.
+  void Keep() { isKept_ = true; }
   bool IsDone() const { return IsThere() && (!wasThere_ || Time() != mark_); }
 
  private:
@@ -110,6 +134,22 @@
     std::error_code error;
     FileTime const time = std::filesystem::last_write_time(path_, error);
     return error ? FileTime() : time;
+  }
+  // Undoes a save that is done. False where the disk refuses: the new file stays then, and the
+  // user is told. Throws nothing, since the destructor calls it.
+  bool PutBack() const {
+    try {
+      if (wasThere_) {
+        file_.Replace(content_.data(), content_.size());
+      } else {
+        file_.Delete();
+      }
+      return true;
+    } catch (std::exception const& error) {
+      Notify("the studio in \"" + file_.GetFullPath().string() +
+             "\" could not be put back as it was: " + error.what());
+      return false;
+    }
   }
   // Without the right to do so the file's own time has to tell.
   void SetTime(FileTime time) const {
@@ -119,10 +159,13 @@
     }
   }
 
+  File const file_;
   std::filesystem::path const path_;
   bool const wasThere_;
   FileTime const time_;
+  std::vector<unsigned char> const content_;
   FileTime mark_;
+  bool isKept_ = false;
 };
 
 void NotifyError(std::exception_ptr const& error) {
@@ -204,7 +247,8 @@
   if (!damage_.empty()) {
     throw Failure("nothing is saved over a studio that cannot be read: mend or remove the file");
   }
-  Replacement const replacement(FileInSettings(kStudioFile));
+  // Whatever throws from here on leaves the old studio in its place.
+  Replacement replacement(FileInSettings(kStudioFile));
   GetSetup().SetListener(nullptr);
   GetSetup().SignOut(true);
   FailIfSettingsFailed();
@@ -214,6 +258,7 @@
                   FileInSettings(kStudioFile).GetFullPath().string() + "\"; it is as it was");
   }
   virtualEndpoints_.Save(FileInSettings(kVirtualEndpointsFile));
+  replacement.Keep();
 }
 
 std::string Session::SettingsFault() const {
